Text shown at the console is UTF-8 but reaches it as raw bytes, which Windows reads in the console's current output code page. Under 437 or 850, a prompt with an accented letter or any other non-ASCII character comes out as the wrong characters, although typed answers are already handled as Unicode. Well-formed UTF-8 should be displayed correctly whatever that code page is, without altering the console settings that other programs share. Text that is not valid UTF-8 should still be sent as it is today, and a console that refuses output should still produce the same error.

Terminal::Say passes the caller's bytes straight to WriteFile on the output_ handle. On a console handle, WriteFile carries no encoding with it, so Windows interprets the bytes in the console's output code page. That code page is commonly an OEM one such as 437 or 850, and only sometimes UTF-8. The file's opening comment says that typed text is read as UTF-16 and kept as UTF-8, so input is already independent of the code page while output is not.

The prompt "Contraseña: " shows the effect. It has 12 characters and 13 bytes, because ñ is the two bytes C3 B1. Under code page 437 or 850 the present call writes all 13 bytes, written equals size, and no exception is thrown. Yet the user sees "Contrase├▒a: ", because C3 and B1 are two separate box-drawing and shading characters there. With the new Say, the same 13 bytes become 12 UTF-16 units, WriteConsoleW receives them, and the ñ appears, provided that the console font has it.

The smallest alternative is to call SetConsoleOutputCP(CP_UTF8) once. I reject it because the code page belongs to the console and not to this process. It would stay changed for the shell and for any other program attached to the same window, unless something restored it on every way out. Converting the text and calling WriteConsoleW leaves no state behind, and it mirrors what Ask does with ReadConsoleW on the input side.

Say takes a pointer and a size, so it does not know that the bytes are UTF-8. I therefore convert with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for malformed input and not insert replacement characters. In that case AsUtf16 returns an empty vector and Say uses WriteFile with the same arguments as now. For the four bytes 63 61 66 E9, which are "café" in Latin-1, the conversion fails and the same four bytes go to the console in its own code page, exactly as they do at present.

That fallback also covers a caller that sends long text in pieces and cuts a character in two. Both pieces are malformed on their own, so both go out as bytes, and such a caller gets what it gets today. Joining the halves would need state kept between calls, which would mean a new member in the class, so I leave that alone. One display difference remains possible: text in a legacy code page that happens to be well-formed UTF-8 is now shown as UTF-8. I accept that, since Ask is declared to return UTF-8 and the prompts are most likely written in it too.

The converted copy needs the same care as the typed line. Say accepts any text, and a caller may be showing something secret, so the wide copy should live in the same kind of memory that typed uses. Ask spells that vector type out in full, and I give it the name SecretWide so that both places use one definition. The declaration of typed keeps its type and its size of longest + 3, so reading is not affected.

Allocation brings in a failure that Say does not have now, because AllocateSecret throws std::bad_alloc. Say is documented to throw std::runtime_error when the terminal does not take the text, and Ask calls it for the prompt after the console mode has been changed. I do not want a new exception type to come out at that point. AsUtf16 therefore catches std::bad_alloc and returns an empty vector, and the text goes out as bytes: possibly with wrong accents, but still shown.

Long text needs some care as well. Older consoles limit a single write to roughly 64 KiB, so WriteUtf16 sends at most 8192 units, or 16 KiB, at a time. A character outside the Basic Multilingual Plane takes two units, and a cut between them would spoil it, so a write that would end on a high surrogate stops one unit earlier. The loop advances by the count that WriteConsoleW reports, and a refused write or a count of zero makes it return false.

Two sizes never reach the conversion. A size of 0 would make MultiByteToWideChar fail anyway, and a size above INT_MAX does not fit its int parameter. Both take the WriteFile path and keep their present outcome, including the comparison of written with size. Whichever path runs, a failure still ends in std::runtime_error with the text "cannot write to the console", so a handler that matches that message keeps working.

A test needs a real console. It can set the output code page to 437, call Say with "Contraseña: ", and read the screen cells back with ReadConsoleOutputCharacterW, expecting ñ in one cell. It should also check that the code page is still 437 afterwards, and that the lone byte E9 gives the same cell as a direct WriteFile. A last case worth pinning down is 8191 ASCII characters followed by an emoji, which must leave the first write at 8191 units and put both surrogates in the second.

@@ -1,10 +1,13 @@
 // The console on Windows: CONIN$ read with echo off (SetConsoleMode), what
-// is typed read as UTF-16 and kept as UTF-8, and CONOUT$ for what is said.
+// is typed read as UTF-16 and kept as UTF-8, and CONOUT$ for what is said,
+// where UTF-8 is written as UTF-16, whatever the console's code page.
 // Ctrl-C at the prompt puts echo back before the process ends.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,48 @@
 
 HANDLE Handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+using SecretWide = std::vector<wchar_t, SecretAllocator<wchar_t>>;
+
+// The most UTF-16 units written at once: older consoles refuse a write of
+// more than about 64 KiB.
+constexpr std::size_t kMostAtOnce = 8192;
+
+// UTF-8 text as UTF-16, in secret memory since the text may be a secret.
+// Empty when there is nothing to convert, the text is not UTF-8 (or cuts a
+// character in two), or it is too long or memory too short to convert it.
+SecretWide AsUtf16(const char* text, std::size_t size) {
+  if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return {};
+  const int bytes = static_cast<int>(size);
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+  if (units <= 0) return {};
+  try {
+    SecretWide wide(static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), units);
+    return wide;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Whether the console took all of the text.
+bool WriteUtf16(HANDLE output, const SecretWide& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t n = text.size() - done;
+    if (n > kMostAtOnce) {
+      n = kMostAtOnce;
+      // Both halves of a surrogate pair go in the same write.
+      if (IS_HIGH_SURROGATE(text[done + n - 1])) --n;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(output, text.data() + done, static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
                               ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   Say(prompt, std::strlen(prompt));
   // Room for the longest passphrase in UTF-16 and its line end.
-  std::vector<wchar_t, SecretAllocator<wchar_t>> typed(longest + 3);
+  SecretWide typed(longest + 3);
   std::size_t length = 0;
   bool ended = false, closed = false;
   while (length < typed.size()) {
@@ -101,10 +146,17 @@
 }
 
 void Terminal::Say(const void* text, std::size_t size) {
-  DWORD written = 0;
-  if (!::WriteFile(Handle(output_), text, static_cast<DWORD>(size), &written, nullptr) ||
-      written != size)
-    throw std::runtime_error("cannot write to the console");
+  const SecretWide wide = AsUtf16(static_cast<const char*>(text), size);
+  bool said = false;
+  if (!wide.empty()) {
+    said = WriteUtf16(Handle(output_), wide);
+  } else {
+    // The bytes as they are, which the console reads in its own code page.
+    DWORD written = 0;
+    said = ::WriteFile(Handle(output_), text, static_cast<DWORD>(size), &written, nullptr) &&
+           written == size;
+  }
+  if (!said) throw std::runtime_error("cannot write to the console");
 }
 
 }  // namespace quorin::platform
